CAVEUpdateSensors and CAVEDistribGetTracking each spell out the same serial-tracking step before they copy the sensor readings. A change to how a serial reading is taken must therefore be made twice, and missing one would make the two functions disagree. Please have that step written once for both functions, with no difference in what either delivers, whether SerialTracking is on or off.

CAVEUpdateSensors and CAVEDistribGetTracking open in the same way. Each takes root from CAVEptr, tests root->Config->SerialTracking, and if it is set calls CAVEStartSerialTracking and then CAVETrackerGetNextReading. Each then calls copyReadings, and they differ only from there: the first passes nullptr to fill the application-visible records and uses copyController, while the second passes its sensors buffer and copies the whole raw controller with memcpy. The rule that a serial process must take a reading before it copies one is therefore stated twice, and nothing ties the two statements together.

Both functions already meet in copyReadings, and neither calls it without the serial step in front. I therefore put the step at the top of that helper and rename it fetchReadings, because it no longer only copies. A separate helper for the serial step alone would also remove the repeated block, but both functions would still have to call two helpers in the right order. Merging the two public functions further makes no sense to me, because their controller copies really differ: one goes through copyController and the other takes the full record.

The order inside the helper matters. The reading cycle has to run before CAVEipcSetLock, because it probably takes ReadingsLock itself to store its results, and nesting the two could hang the process. The controller copy has to stay after the fetch, since the cycle also lets the controller class write tracker->RawController. Both functions keep that copy as their last statement, so it still sees the fresh values. The comment on the helper has to mention the reading cycle and its effect on the raw controller, otherwise the new first lines would surprise a reader. The helper now calls CAVETrackerGetNextReading from a point above its definition, so it relies on a header declaring that function. I expect one does, since the tracker process probably calls it too, and a build confirms it.

Take SerialTracking equal to 1 and a call to CAVEUpdateSensors. Today it starts serial tracking, takes one reading, copies the readings into root->Sensor and then copies the controller. With the step in fetchReadings, the same four actions happen in the same order, and there is still exactly one reading per call. With SerialTracking equal to 0, CAVEDistribGetTracking skips the first two actions both before and after, and only fills sensors and controller from what is already stored.

A test should pin down both functions in both modes. With serial tracking on, one call should trigger one read of the tracker class, and the delivered sensors and controller should hold the values of that read rather than the previous one. With it off, a call should trigger no read and deliver the stored readings. It is also worth checking that a call with a buffer leaves the application-visible sensor records untouched, because the choice of destination stays inside the shared helper.

@@ -264,9 +264,15 @@
 }
 
 // Readings 0 to NumSensors-1 under the lock, into the application-visible
-// records or, given a buffer, into the buffer.
-void copyReadings(CAVE_ROOT_ST *root, CAVE_SENSOR_ST *buffer)
-{
+// records or, given a buffer, into the buffer.  With serial tracking the
+// calling process reads the devices itself: it runs one reading cycle first,
+// before the lock is taken, which brings the raw controller up to date too.
+void fetchReadings(CAVE_ROOT_ST *root, CAVE_SENSOR_ST *buffer)
+{
+    if (root->Config->SerialTracking) {
+        CAVEStartSerialTracking(root);
+        CAVETrackerGetNextReading(root);
+    }
     CAVE_TRACKER_ST *tracker = root->Tracker;
     CAVEipcSetLock(root, tracker->ReadingsLock);
     for (int i = 0; i < publishedCount(root); i++)
@@ -549,22 +555,14 @@
 void CAVEUpdateSensors(void)
 {
     CAVE_ROOT_ST *root = CAVEptr;
-    if (root->Config->SerialTracking) {
-        CAVEStartSerialTracking(root);
-        CAVETrackerGetNextReading(root);
-    }
-    copyReadings(root, nullptr);
+    fetchReadings(root, nullptr);
     copyController(root->Controller, root->Tracker->RawController);
 }
 
 void CAVEDistribGetTracking(CAVE_SENSOR_ST *sensors, CAVE_CONTROLLER_ST *controller)
 {
     CAVE_ROOT_ST *root = CAVEptr;
-    if (root->Config->SerialTracking) {
-        CAVEStartSerialTracking(root);
-        CAVETrackerGetNextReading(root);
-    }
-    copyReadings(root, sensors);
+    fetchReadings(root, sensors);
     memcpy(controller, root->Tracker->RawController, sizeof *controller);
 }
 
